The tests for CTokenFile leave remaining_bytes() unchecked. Readers compare a stored count with it before they size anything from that count, so a wrong answer could let a damaged count through or refuse a good one. The tests should pin down what it answers for loaded sections and for sections read straight from the file. That includes after each kind of value, after a short read, across a large payload, after an append, and after another search or another file is opened. The expected numbers should come from the bytes on disk. Every existing check stays.

CTokenFile has a public call, remaining_bytes(), that answers what the reads can still get: the rest of a loaded section, or else the rest of the file. Its stated purpose is that readers check a stored count against it before they size anything from the count. The places I am about to touch seek, load and read sections, and they compare the values and the return codes, but they do not ask for this number.

That leaves a plausible mistake undetected. Suppose remaining_bytes() answers with the rest of the file even when a section is loaded. In the short-read test the section "Three" holds three bytes from offset 15, and the whole file is 72 bytes long. The correct answer after loading is 3, and the faulty one is 57. The present lines only expect that read_int fails, that read(four, 4) gives 0 and that the next byte is 'a', so they pass in both situations. With the new expectation of 3 after the two refused reads, 57 fails the test.

The expected numbers should not come from the class. The file already has raw_directory, which decodes the directory from the bytes on disk, so I build a small helper, raw_remaining, on top of it. It takes the offset of a section and subtracts it from the end. The end is the next section's offset when the section is loaded and has a successor, and the file size otherwise. That is the format's own rule, because a section has no stored length.

I could write literal numbers everywhere instead. I do so where the literal explains itself, such as three bytes for "abc" or nine for the payload of "Elements". For unloaded sections the number includes the directory, whose size depends on the lengths of the section names. A literal there would be hard to check by eye and would break whenever a name changes, so the helper is the better choice.

The round-trip test is the natural place to follow the count through every value type, since it already reads each of them from the file and from a loaded section. I add a local lambda that subtracts the size of the value just read and compares the result with remaining_bytes(). "Values" is the only section in that file, so both ways start at 60 bytes. After the two single bytes the count is 58, after the short 56, after the int 52 and after the double 44.

Strings deserve particular care in that sequence, because their length field has to be counted too. The empty string takes four bytes and brings 44 down to 40. The second text is 13 bytes long and takes 17 with its length, which leaves 23. The five raw bytes leave 18, which is exactly the directory, and I compare this end value with the file size minus the directory offset. The test needs the raw bytes before its loop, so I read them there and let the later check of the empty length use the same vector.

The last section is the case where the answer may surprise a reader. "Elements" starts at 27 in a file of 69 bytes, so loading it announces 42 bytes although only nine are payload. After its short, byte and string have been read, 33 bytes are still announced, and those are the directory. I pin both numbers, and also 0 after everything has been read, because a reader that compares a count with this number has to know that it is only an upper bound in the last section.

Appending changes that bound, which makes a good companion check. The added section begins at 36, where the old directory was, so "Elements" is no longer the last section. Loaded after the append, it must announce 9 bytes instead of 42. The present lines of the append test read "Nodes" and "mesh exists" but do not load the section in between, so I load it there.

In the short-read test I also read "Three" to its end. After the 'a' two bytes are left, after "bc" none, and a further read_byte must fail although the file goes on behind the section. For "Lying length" I compare the count right after the search: 6 when it is loaded and 54 when it is not. I do not check it after the refused read_string, because the lines there do not settle whether the length field counts as consumed at that point.

Small payloads do not show whether the position and the read cache stay in step. The class keeps a read buffer and a logical position separately, so I add a test with a payload of 300000 bytes, read in steps that grow from one byte to more than 160000. After each step the count must have gone down by exactly the bytes read. At the end the loaded section refuses another int, while reading from the file goes on into the following section and finds its value 2 there.

A second new test states the purpose of the call directly. It stores a count in front of some doubles and asks whether the count can be true. A count of 3 with three doubles fits both ways, and 0x7fffffff with one double fits neither way. The interesting case is a count of 3 with only two doubles behind it. Loaded, 16 bytes are left where 24 are needed, so the count is exposed. From the file the following sections and the directory make up the difference, so the count looks possible. Pinning this shows why a reader gains from loading the section first.

A third new test covers state that could linger. It leaves a loaded section half read, searches the same section without loading, and then opens another file on the same object without closing the first. The second file is built with append_int and append_text, so the reader also meets bytes that the class never wrote. In that file "Empty" and "Last" share offset 20, so both must announce the same 44 bytes when the first is searched unloaded and the second loaded.

I leave out the loading of an empty section. The class treats a section size of 0 as no section loaded, so it probably announces the rest of the file in that case, and I do not want to fix that as intended behaviour by accident. For the same reason I ask for the count only after a successful search in a file opened for reading, because what it means before a search or while writing is not stated clearly enough to pin.

Nothing outside the tests has to change, and no present expectation is weakened. remaining_bytes() returns std::size_t, so the literals are unsigned and the offsets are converted before the subtraction, which avoids comparisons of mixed sign. std::min comes from the standard algorithm header that the sorting of the folder names already relies on. The comment at the top of the file gains a sentence saying where the expected counts come from.

@@ -5,7 +5,8 @@
  * build or decode those bytes without the class, so a mistake made alike in its writer and its
  * reader would still show. Each test works in a folder of its own, and several list that folder
  * afterwards to prove that no temporary stayed behind. Writes that the file system must refuse run
- * in a forked child.
+ * in a forked child. What remaining_bytes() announces is compared with counts worked out from the
+ * raw bytes, since readers rely on it to judge a stored count.
  */
 #include "framework/core/token_file.h"
 
@@ -89,6 +90,16 @@
         at += 8 + static_cast<std::size_t>(length);
     }
     return entries;
+}
+
+// What remaining_bytes() must announce at the start of the section with this index, worked out from
+// the raw bytes. A loaded section ends where the next one begins. The last section, and any section
+// that is read straight from the file, goes on to the end of the file.
+std::size_t raw_remaining(const Bytes& bytes, std::size_t index, bool loaded) {
+    const std::vector<DirectoryEntry> entries = raw_directory(bytes);
+    std::size_t end = bytes.size();
+    if (loaded && index + 1 < entries.size()) end = static_cast<std::size_t>(entries[index + 1].offset);
+    return end - static_cast<std::size_t>(entries.at(index).offset);
 }
 
 // The exit code of write(), run in a child whose files may not grow beyond
@@ -231,6 +242,7 @@
         f.write_bytes(raw.data(), raw.size());
         ASSERT_TRUE(f.close()) << f.error();
     }
+    const Bytes bytes = read_bytes(file("v.bin"));
     for (bool load : {false, true}) {
         SCOPED_TRACE(load ? "loaded" : "from the file");
         CTokenFile f;
@@ -246,24 +258,41 @@
         // Starts with text in it to show that reading an empty string clears the old content.
         std::string empty = "was here", text;
         Bytes back(raw.size());
+        // Every value must lower the announced rest by exactly the bytes it takes in the file.
+        std::size_t left = raw_remaining(bytes, 0, load);
+        EXPECT_EQ(f.remaining_bytes(), left);
+        const auto took = [&](const char* value, std::size_t size) {
+            left -= size;
+            EXPECT_EQ(f.remaining_bytes(), left) << "after the " << value;
+        };
         EXPECT_TRUE(f.read_byte(flag) && flag);
+        took("bool", 1);
         EXPECT_TRUE(f.read_byte(byte));
         EXPECT_EQ(byte, '\xff');
+        took("char", 1);
         EXPECT_TRUE(f.read_short(s));
         EXPECT_EQ(s, -32768);
+        took("short", 2);
         EXPECT_TRUE(f.read_int(i));
         EXPECT_EQ(i, -2147483647 - 1);
+        took("int", 4);
         EXPECT_TRUE(f.read_double(d));
         EXPECT_EQ(d, -1.25e-300);
+        took("double", 8);
         EXPECT_TRUE(f.read_string(empty));
         EXPECT_EQ(empty, "");
+        // A string takes the four bytes of its length as well.
+        took("empty string", 4);
         EXPECT_TRUE(f.read_string(text));
         EXPECT_EQ(text, "Restraints \xc3\xa9");
+        took("string", 4 + text.size());
         EXPECT_EQ(f.read(back.data(), back.size()), raw.size());
         EXPECT_EQ(back, raw);
+        took("raw bytes", raw.size());
+        // Only the directory is left, as this section is the last one.
+        EXPECT_EQ(left, bytes.size() - static_cast<std::size_t>(int_at(bytes, 11)));
     }
     // The empty text is a length of four zero bytes.
-    const Bytes bytes = read_bytes(file("v.bin"));
     // The length of the empty text follows the header, two single bytes, a short, an int and a
     // double, at 15 + 1 + 1 + 2 + 4 + 8 = 31.
     EXPECT_EQ(int_at(bytes, 15 + 1 + 1 + 2 + 4 + 8), 0);
@@ -337,7 +366,9 @@
     // The file is 69 bytes long and "Elements" starts at 27, which leaves 42 bytes: 9 of payload
     // and 33 of directory.
     std::vector<char> all(file_size - 27);
+    EXPECT_EQ(f.remaining_bytes(), all.size());
     EXPECT_EQ(f.read(all.data(), all.size()), all.size());
+    EXPECT_EQ(f.remaining_bytes(), 0u);
     char extra;
     EXPECT_FALSE(f.read_byte(extra));
 
@@ -347,6 +378,9 @@
     char byte = 0;
     std::string text;
     EXPECT_TRUE(f.read_short(s) && f.read_byte(byte) && f.read_string(text));
+    // The directory from byte 36 on is still announced, so in the last section the number is only
+    // an upper bound for the payload.
+    EXPECT_EQ(f.remaining_bytes(), file_size - 36);
     EXPECT_EQ(text, "ab");
 }
 
@@ -376,18 +410,158 @@
     EXPECT_FALSE(f.read_int(i));
     char four[4];
     EXPECT_EQ(f.read(four, 4), 0u);
+    EXPECT_EQ(f.remaining_bytes(), 3u);
     // Still the first byte: neither the four-byte int nor the four-byte read moved past any of the
     // three bytes.
     EXPECT_TRUE(f.read_byte(c));
     EXPECT_EQ(c, 'a');
+    EXPECT_EQ(f.remaining_bytes(), 2u);
+    EXPECT_EQ(f.read(four, 2), 2u);
+    EXPECT_EQ(std::string(four, 2), "bc");
+    // The section is used up. The file goes on behind it, but the reads must not.
+    EXPECT_EQ(f.remaining_bytes(), 0u);
+    EXPECT_FALSE(f.read_byte(c));
 
     // A corrupt length is refused without reserving memory for it.
     for (bool load : {true, false}) {
         std::string text = "old";
         ASSERT_TRUE(f.seek_section("Lying length", load));
+        // Six bytes when loaded, and the directory behind them as well when not.
+        EXPECT_EQ(f.remaining_bytes(), raw_remaining(read_bytes(file("short.bin")), 1, load));
         EXPECT_FALSE(f.read_string(text));
         EXPECT_EQ(text, "");
     }
+}
+
+// Reads a large payload in growing steps, from single bytes to more than half of it, so that the
+// count has to stay right however the class caches what it reads.
+TEST_F(TokenFileTest, RemainingBytesCountDownThroughALargePayload) {
+    Bytes payload(300000);
+    // 251 is prime, so a block read from a wrong place does not happen to match.
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<unsigned char>(i % 251);
+    {
+        CTokenFile f;
+        ASSERT_TRUE(f.open(file("big.bin"), CTokenFile::mode_create));
+        f.begin_section("Before");
+        f.write_int(1);
+        f.begin_section("Big");
+        f.write_bytes(payload.data(), payload.size());
+        f.begin_section("After");
+        f.write_int(2);
+        ASSERT_TRUE(f.close()) << f.error();
+    }
+    const Bytes bytes = read_bytes(file("big.bin"));
+    CTokenFile f;
+    ASSERT_TRUE(f.open(file("big.bin"), CTokenFile::mode_read)) << f.error();
+    for (bool load : {false, true}) {
+        SCOPED_TRACE(load ? "loaded" : "from the file");
+        ASSERT_TRUE(f.seek_section("Big", load));
+        const std::size_t all = raw_remaining(bytes, 1, load);
+        EXPECT_EQ(f.remaining_bytes(), all);
+        Bytes back(payload.size());
+        std::size_t done = 0;
+        for (std::size_t step = 1; done < back.size(); step = 3 * step + 1) {
+            const std::size_t count = std::min(step, back.size() - done);
+            ASSERT_EQ(f.read(back.data() + done, count), count);
+            done += count;
+            ASSERT_EQ(f.remaining_bytes(), all - done);
+        }
+        EXPECT_EQ(back, payload);
+        // Only a loaded section stops the reads at its end. From the file they run on into the
+        // next section.
+        std::int32_t next = 0;
+        EXPECT_EQ(f.read_int(next), !load);
+        if (!load) {
+            EXPECT_EQ(next, 2);
+        }
+    }
+}
+
+// The check that readers make before they size anything from a stored count. A loaded section
+// exposes a count that is too large by one, while the rest of the file may be long enough to hide
+// it.
+TEST_F(TokenFileTest, RemainingBytesTellWhetherAStoredCountCanBeTrue) {
+    struct Case {
+        const char* name;
+        std::int32_t count;
+        std::size_t doubles;
+        bool fits_loaded;
+        bool fits_in_file;
+    };
+    const Case cases[] = {
+        {"True count", 3, 3, true, true},
+        {"One too many", 3, 2, false, true},
+        {"Huge count", 0x7fffffff, 1, false, false},
+    };
+    {
+        CTokenFile f;
+        ASSERT_TRUE(f.open(file("counts.bin"), CTokenFile::mode_create));
+        for (const Case& c : cases) {
+            f.begin_section(c.name);
+            f.write_int(c.count);
+            for (std::size_t i = 0; i < c.doubles; ++i) f.write_double(0.5);
+        }
+        // Keeps "Huge count" from being the last section, which would take in the directory.
+        f.begin_section("End");
+        ASSERT_TRUE(f.close()) << f.error();
+    }
+    CTokenFile f;
+    ASSERT_TRUE(f.open(file("counts.bin"), CTokenFile::mode_read)) << f.error();
+    for (const Case& c : cases) {
+        for (bool load : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (load ? ", loaded" : ", from the file"));
+            std::int32_t count = 0;
+            ASSERT_TRUE(f.seek_section(c.name, load));
+            ASSERT_TRUE(f.read_int(count));
+            EXPECT_EQ(count, c.count);
+            if (load) {
+                EXPECT_EQ(f.remaining_bytes(), 8 * c.doubles);
+            }
+            const bool fits = static_cast<std::size_t>(count) <= f.remaining_bytes() / 8;
+            EXPECT_EQ(fits, load ? c.fits_loaded : c.fits_in_file);
+        }
+    }
+}
+
+// Neither a half-read loaded section nor the file opened before may show in the count after the
+// next search. The second file is built here by hand, so the class reads bytes it never wrote.
+TEST_F(TokenFileTest, RemainingBytesStartAnewWithEachSearchAndFile) {
+    write_two_sections(file("a.bin"));
+    Bytes other;
+    append_text(other, "ZPTOKENFILE");
+    append_int(other, 15 + 5 + 2);
+    append_text(other, "helloyz");
+    append_int(other, 3);
+    // "Empty" has no payload and so shares its offset with "Last".
+    const std::vector<DirectoryEntry> entries = {{15, "Bytes"}, {20, "Empty"}, {20, "Last"}};
+    for (const DirectoryEntry& e : entries) {
+        append_int(other, e.offset);
+        append_int(other, static_cast<std::int32_t>(e.name.size()));
+        append_text(other, e.name);
+    }
+    write_raw(file("b.bin"), other);
+
+    CTokenFile f;
+    ASSERT_TRUE(f.open(file("a.bin"), CTokenFile::mode_read)) << f.error();
+    std::int32_t i = 0;
+    ASSERT_TRUE(f.seek_section("Nodes", true));
+    EXPECT_TRUE(f.read_int(i));
+    EXPECT_EQ(f.remaining_bytes(), 8u);
+    ASSERT_TRUE(f.seek_section("Nodes", false));
+    EXPECT_EQ(f.remaining_bytes(), raw_remaining(read_bytes(file("a.bin")), 0, false));
+    ASSERT_TRUE(f.seek_section("Nodes", true));
+    EXPECT_EQ(f.remaining_bytes(), 12u);
+
+    // Opened without a close(), while "Nodes" of the first file is still loaded.
+    ASSERT_TRUE(f.open(file("b.bin"), CTokenFile::mode_read)) << f.error();
+    ASSERT_TRUE(f.seek_section("Bytes", false));
+    EXPECT_EQ(f.remaining_bytes(), other.size() - 15);
+    ASSERT_TRUE(f.seek_section("Bytes", true));
+    EXPECT_EQ(f.remaining_bytes(), 5u);
+    ASSERT_TRUE(f.seek_section("Empty", false));
+    EXPECT_EQ(f.remaining_bytes(), other.size() - 20);
+    ASSERT_TRUE(f.seek_section("Last", true));
+    EXPECT_EQ(f.remaining_bytes(), other.size() - 20);
 }
 
 // The new payload takes the place of the old directory, and a new directory is written behind it.
@@ -415,6 +589,10 @@
     bool exists = false;
     EXPECT_TRUE(f.seek_section("Nodes", true) && f.read_int(nodes));
     EXPECT_EQ(nodes, 7);
+    // "Elements" is no longer the last section. Loaded, it now ends after its own nine bytes, where
+    // the added section begins, and takes in no directory.
+    ASSERT_TRUE(f.seek_section("Elements", true));
+    EXPECT_EQ(f.remaining_bytes(), 9u);
     EXPECT_TRUE(f.seek_section("mesh exists", false) && f.read_byte(exists));
     EXPECT_TRUE(exists);
     EXPECT_EQ(folder_names(), std::vector<std::string>{"a.bin"});
